When a program writes the same file many times in a short while, the user interface thread applies every one of those modifications separately, although each later one already carries the newer attributes, size and time. That is wasted work on the thread that draws. Within one batch, a modification should be left out when a later modification of the same item follows it, unless the item or a folder above it was added, removed or renamed, or a rescan came, in between. The remaining changes must keep their order, and a replaced hand-over must still receive the batch as drained.

The path of a change through these lines is simple. `UPDATE_FileThreadBuffer` passes the events it has drained either to a replaced `handOver` or to `HandOverChanges`. On the other side, the loop in `OnChangesHandedOver` takes everything from `HandedOverChanges()` and gives the whole vector to `ApplyChanges`. Neither side looks at whether two events in the vector say the same thing about the same item.

For most kinds of change that is right, because each removal, addition or rename is a step that the models have to follow. A modification is different. The event carries the attributes, size and last-write time after the change, so it describes a state and not a step. If two modifications of one item follow each other, the second one contains everything the first one would leave behind. Applying the first is work that the second overwrites at once.

The waste is largest when it hurts most. While the user interface thread is busy, hand-overs pile up, and the next `TakeAll()` returns them together. A log file that is written steadily during that time can then account for much of the batch. Each of its events is a separate call into the target, probably with its own overlay requests, which take a named lock.

So I want a function that reduces a batch to the changes that still matter. I call it `DropRepeatedChanges`. It walks the vector from the last event to the first and keeps a set of the paths for which a later modification has been met. A modification whose path is already in the set is left out. Otherwise its path goes into the set and the event stays. Walking backwards means that the survivor is the newest event in its own place, so no data has to be copied from one event into another.

The rule needs limits, because a path does not always mean the same item. If a file is modified, removed, created again and modified, the first modification belongs to the old file. When the walk meets a removal or an addition, it therefore forgets that path. A rename makes it forget both the new name and, when `oldName` is known, the old one. A rescan, or any kind the filter does not know, empties the set.

Folders need one more step. When a folder is renamed or removed, every path below it changes its meaning as well. `Forget` therefore also erases the entries that start with the path plus a backslash. In a `std::set` with an ordinal order these entries are neighbours, so a `lower_bound` and a short walk find them. Each erased entry was inserted by one event of the same batch, so the total cost stays close to that of sorting the paths.

The comparison has to ignore letter case, since the file system may report `A.log` and `a.log` for the same file. `StartsWithText` already compares in that way, but it gives no order. `PathLess` calls `CompareStringOrdinal` with its ignore-case argument set, which is ordinal as well. An order that follows the user's language would be wrong here, because it could treat different file names as equal.

The root also counts. Events of a root that was left can still be waiting, and the same path could appear under another `RootRecord`. I clear the set whenever `event.root` differs from that of the event looked at just before. This gives up a few possible merges around a root switch, but an event of one root never replaces an event of another.

A simple example is three modifications of `C:\w\a.log` with sizes 10, 20 and 30. Today `ApplyChanges` receives three events and the target is told 10, then 20, then 30. With the reduction it receives one event with size 30. The end state is the same, and two calls into the target are saved.

The second example shows the limit. The batch is a modification of `a.txt`, a rename from `a.txt` to `b.txt`, and two modifications of `b.txt`. Going backwards, the last event puts `b.txt` into the set, and the one before it is dropped. The rename then forgets both names, so the modification of `a.txt` stays. Three of four events remain, in their old order. If the walk ignored the rename's names, a later reuse of `a.txt` could wrongly swallow that first modification.

I considered dropping more: a modification before a removal of the same file, or everything before a rescan. I decide against both. A modification inside a reference folder such as `.git` probably asks for the overlays of the whole repository, and a removal or a rescan probably does not replace that request. With the narrower rule, each path that had a modification before still has one afterwards. I also leave `ApplyChanges` alone, because it answers how many events were applied and its callers may count on that number.

The reduction belongs in two places. In `OnChangesHandedOver` it sees events from several hand-overs together, which is the case of the busy user interface thread. In `UPDATE_FileThreadBuffer` it runs on the worker thread, before the events count towards the limit at which `ChangeQueue` gives way to a rescan. There I apply it only on the way to `HandOverChanges`. A function set through `SetChangeHandOver` still gets the batch as it was drained, because tests use that seam to see exactly what the thread took out.

Two effects can be noticed. The one-shot callback, when it waits for modifications, is offered the last one of a run and not each of them; the one it gets has the newest data. Also, a folder's modification may now arrive after changes inside that folder which it used to precede, for example when files are deleted from it one by one. `ChangeTarget` requires every method to accept changes out of order, so this stays within its contract. The reduction cannot empty a batch, since the last event is always kept, so the existing test for an empty vector still holds where it stands.

A test can put events into `HandedOverChanges()`, register a recording target and call `OnChangesHandedOver`. It should pin down that three modifications of one file arrive as one with the last size, that names differing only in letter case count as one file, and that different files keep their order. It should also check that a rename of the file or of a folder above it keeps the earlier modification, and that a rescan or a different root between two modifications keeps both. A case with a replaced hand-over should show that repeated modifications still reach it unreduced.

@@ -8,6 +8,7 @@
 #include "zrx/core/Locks.h"
 
 #include <mutex>
+#include <set>
 
 namespace zrx {
 namespace {
@@ -27,6 +28,63 @@
     std::lock_guard guard(g_guard);
     return g_target;
 }
+
+// Orders paths ordinally and without regard to letter case, as the file system compares them.
+// Everything below one folder is contiguous in this order.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Tells which modifications of a batch are repeated by a later one of the same item. A
+// modification carries the state after it, so the last one says all that those before it said, as
+// long as the path meant the same item throughout.
+class RepeatFilter {
+public:
+    // Asked for every change of the batch, from the last to the first.
+    bool Repeated(const ChangeEvent& event)
+    {
+        if (event.root != m_root) {
+            m_modified.clear();
+            m_root = event.root;
+        }
+        switch (event.kind) {
+        case CHANGE_MODIFIED:
+            return !m_modified.insert(event.Path()).second;
+        case CHANGE_REMOVED:
+        case CHANGE_ADDED:
+            Forget(event.Path());
+            return false;
+        case CHANGE_RENAMED:
+            Forget(event.Path());
+            if (!event.oldName.empty())
+                Forget(event.folder + event.oldName);
+            return false;
+        default:  // a rescan: nothing before it is merged with what follows it
+            m_modified.clear();
+            return false;
+        }
+    }
+
+private:
+    // Before this change the path, and every path below it, may have meant another item.
+    void Forget(const std::wstring& path)
+    {
+        m_modified.erase(path);
+        const std::wstring below = path + L"\\";
+        const auto first = m_modified.lower_bound(below);
+        auto last = first;
+        while (last != m_modified.end() && StartsWithText(*last, below))
+            ++last;
+        m_modified.erase(first, last);
+    }
+
+    const RootRecord* m_root = nullptr;
+    std::set<std::wstring, PathLess> m_modified;  // modified later in the batch
+};
 
 void CALLBACK RetryTimer(HWND window, UINT, UINT_PTR id, DWORD)
 {
@@ -48,6 +106,25 @@
     }
 }
 
+// Leaves out the modifications that a later one in the batch repeats. What stays keeps its order;
+// the last change always stays.
+void DropRepeatedChanges(std::vector<ChangeEvent>& events)
+{
+    if (events.size() < 2)
+        return;
+    RepeatFilter filter;
+    // The changes that stay are gathered at the end of the vector, and the rest is cut off.
+    size_t kept = events.size();
+    for (size_t i = events.size(); i-- > 0;) {
+        if (filter.Repeated(events[i]))
+            continue;
+        --kept;
+        if (kept != i)
+            events[kept] = std::move(events[i]);
+    }
+    events.erase(events.begin(), events.begin() + kept);
+}
+
 } // namespace
 
 void SetChangeTarget(std::shared_ptr<ChangeTarget> target)
@@ -105,10 +182,13 @@
             std::lock_guard guard(g_guard);
             handOver = g_handOver;
         }
-        if (handOver)
-            handOver(std::move(events));
-        else
+        if (handOver) {
+            handOver(std::move(events));  // a replacement gets the batch as it was drained
+        } else {
+            // Done here too, so that repeats do not count towards the limit of the next queue.
+            DropRepeatedChanges(events);
             HandOverChanges(std::move(events));
+        }
     }
 }
 
@@ -191,6 +271,9 @@
         std::vector<ChangeEvent> events = HandedOverChanges().TakeAll();
         if (events.empty())
             break;
+        // Several hand-overs may have gathered while this thread was busy: they can repeat each
+        // other even though each was reduced by itself.
+        DropRepeatedChanges(events);
         ApplyChanges(events, *target, CurrentApplyContext);
     }
     g_applying = false;
